The log format tests work out one frame's scores by hand: frame 7, with a bright line in its top field. In that frame Nt/Cb, Cb/Nt, Nb/Cb and Cb/Nb all come out as 0, so the hand-worked numbers cannot show whether those four columns measure the right fields. The hand-worked threshold table likewise follows column 0 alone. Please extend the hand-worked cases so that each of the ten columns is expected to be non-zero somewhere, including a bright line in the bottom field and in the following frame, and so that the threshold is checked across all ten columns.

The hand-worked fixture has one bright line, frame line 10, which lies in the top field of frame 7. The comment above `kSpike` gives the result column by column. A column scores 937 when the spike is on the even lines, 312 when it is on the odd lines, and 0 when both woven fields are black. At frame 7 only Ct holds the spike, so Nt/Cb, Cb/Nt, Nb/Cb and Cb/Nb are all 0.

A 0 says little about a column. If the filter wove the wrong pair for Nb/Cb but both of those fields were black, the line would still read 0. The tests that rely on `ExpectedColumns` probably catch some of this, but that function computes its numbers with the same model of weaving. I want the literal numbers to stand on their own for all ten columns.

The missing cases follow from the rule already in the comment. Frame n also reads frame n+1, so when frame 6 is requested, the spike of frame 7 sits in Nt. Nt is on the even lines in Nt/Cb and Nt/Ct, which gives 937, and on the odd lines in Cb/Nt and Ct/Nt, which gives 312. For the bottom field I need the line at the same height within that field, which is frame line 11. It then behaves like the top spike, with Cb or Nb in place of Ct or Nt.

Each column names two different fields out of four, one on the even lines and one on the odd lines. Over the four placements of the spike, every column must therefore show 937 exactly once, 312 exactly once and 0 twice. This is a useful check on my tables: Nb/Cb, for instance, is 937 at frame 6 and 312 at frame 7 with the bottom spike, and 0 in both top-field rows.

To build the bottom clip I give `SpikeAtFrame7` a parameter for the spike, defaulting to `kSpike`. Calls without an argument still get the clip they get today. A second function that builds the same nine frames would only repeat the geometry, and the reason for having nine frames applies to both spikes.

I also want frames 6 and 7 to come from one filter, because a user's log is normally written by one filter over many frames. `LogOfFrame` makes a new filter for its single request, so I move its body into `LogOfFrames`, which takes a list of frame numbers and requests them in order. `LogOfFrame` stays as a one-frame call to it, so its callers need no change. The parameter `named` remains a copy in the function that appends `param1`, which keeps the caller's list untouched.

With selector 10, the new test expects the complete lines for frames 6 and 7, one after the other. It then repeats the pair of requests with selectors 0 to 9 and expects the single matching column. With the bottom spike, selector 7 must log 937 for frame 6 and 312 for frame 7. In the present hand-worked frame that same column is 0, so a selector that picked Cb/Nb instead would give the same number. In the new rows the two columns differ at both frames.

The threshold loop passes only `param2`, so its table follows column 0. That column has reduced differences of 10 and 20 at both positions, and the score falls from 937 to 625 at threshold 10 because the 10 no longer counts. The score 312 is a third of the full score, which matches a 10 at each position and no 20. A column with the spike on the odd lines must therefore go straight from 312 at threshold 9 to 0 at threshold 10.

I add that as ten-column rows for thresholds 9, 10 and 20, for both spikes at frame 7. For the bottom spike at threshold 10, Cb/Ct, Cb/Nt and Cb/Nb are 625 and the other seven columns are 0. At threshold 9 the same line has 937 in those three places and 312 in Ct/Cb, Nt/Cb and Nb/Cb. Between them the two spikes give every column a non-zero score at threshold 9, so the step at 10 is visible in all ten. The existing column 0 table stays, since it also covers -1, 19 and 255.

I build the expected lines with `LogLine` rather than more long literals, because what matters in these cases is the scores, and a row of ten integers is easier to compare with the comment than padded text. The scores themselves are written out and not taken from `ExpectedColumns`, since a mistake shared by that function and the filter would otherwise pass unnoticed. The clips are local to each test, so they are released before the fixture checks for leftover clips and frames.

@@ -17,7 +17,11 @@
 // lines; two black fields score 0. Column by column (even over odd):
 // Ct/Cb 937, Ct/Nb 937, Nt/Cb 0, Cb/Ct 312, Cb/Nt 0, Nb/Ct 312, Ct/Nt 937,
 // Nb/Cb 0, Cb/Nb 0, Nt/Ct 312.
+// Frame 6 has the same spike in its next frame, so there Nt scores as Ct does
+// here. The bottom spike is the line at the same height in the bottom field,
+// frame line 11, and gives the same two scores wherever Cb or Nb is woven.
 const LumaFn kSpike = [](int line, int) { return line == 10 ? 80 : 0; };
+const LumaFn kBottomSpike = [](int line, int) { return line == 11 ? 80 : 0; };
 const LumaFn kBlack = [](int, int) { return 0; };
 
 // Gives the same picture for the same seed on each call, since a value depends on nothing but
@@ -38,20 +42,25 @@
 protected:
     // Nine frames, 0 to 8, so that frame 7 has a black neighbour on either side; scoring frame n
     // also reads frame n+1.
-    PClip SpikeAtFrame7() {
+    PClip SpikeAtFrame7(const LumaFn& spike = kSpike) {
         std::vector<LumaFn> frames(9, kBlack);
-        frames[7] = kSpike;
+        frames[7] = spike;
         return MakeClip(4, 16, frames);
     }
-    // Runs one request through a new filter and returns what it logged. `named` is a copy, so
-    // adding the log's path leaves the caller's list alone; callers must not pass param1
+    std::string LogOfFrame(const PClip& input, int n, const std::vector<NamedArgument>& named) {
+        return LogOfFrames(input, {n}, named);
+    }
+    // Requests the frames in order from one new filter and returns what it logged. `named` is a
+    // copy, so adding the log's path leaves the caller's list alone; callers must not pass param1
     // themselves.
-    std::string LogOfFrame(const PClip& input, int n, std::vector<NamedArgument> named) {
+    std::string LogOfFrames(const PClip& input, const std::vector<int>& frames, std::vector<NamedArgument> named) {
         named.push_back({"param1", AVSValue("log.txt")});
         {
             PClip filter = Call(input, named);
-            PVideoFrame frame = filter->GetFrame(n, &env_);
-            EXPECT_TRUE(frame);
+            for (int n : frames) {
+                PVideoFrame frame = filter->GetFrame(n, &env_);
+                EXPECT_TRUE(frame);
+            }
         }
         std::string bytes = ReadFile("log.txt");
         // The filter appends to an existing log, so without this the next call would return the
@@ -80,6 +89,33 @@
     }
 }
 
+TEST_F(LogFormat, SpikeInEachFieldByHand) {
+    // Over the four rows every column is 937 once, 312 once and 0 twice.
+    struct Case {
+        const char* name;
+        LumaFn spike;
+        std::vector<int> frame6;  // the spike is in the next frame
+        std::vector<int> frame7;  // the spike is in the current frame
+    };
+    const std::vector<Case> cases = {
+        {"top field", kSpike,
+         {0, 0, 937, 0, 312, 0, 312, 0, 0, 937}, {937, 937, 0, 312, 0, 312, 937, 0, 0, 312}},
+        {"bottom field", kBottomSpike,
+         {0, 312, 0, 0, 0, 937, 0, 937, 312, 0}, {312, 0, 312, 937, 937, 0, 0, 312, 937, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PClip input = SpikeAtFrame7(c.spike);
+        EXPECT_EQ(LogOfFrames(input, {6, 7}, {{"param3", AVSValue(10)}}),
+                  LogLine(6, c.frame6) + LogLine(7, c.frame7));
+        for (int selector = 0; selector < 10; ++selector) {
+            SCOPED_TRACE("selector " + std::to_string(selector));
+            EXPECT_EQ(LogOfFrames(input, {6, 7}, {{"param3", AVSValue(selector)}}),
+                      LogLine(6, {c.frame6[selector]}) + LogLine(7, {c.frame7[selector]}));
+        }
+    }
+}
+
 TEST_F(LogFormat, ThresholdDropsReducedDifferencesAtOrBelowIt) {
     // Column 0 of the spike: reduced differences 10 and 20 at both positions.
     const std::vector<std::pair<int, const char*>> cases = {
@@ -90,6 +126,24 @@
     for (const auto& [threshold, line] : cases) {
         SCOPED_TRACE("threshold " + std::to_string(threshold));
         EXPECT_EQ(LogOfFrame(input, 7, {{"param2", AVSValue(threshold)}}), line);
+    }
+    // All ten columns: a spike on the odd lines leaves only the 10 at both positions, so 312 drops
+    // to 0 where 937 drops to 625.
+    struct Row {
+        int threshold;
+        std::vector<int> top, bottom;
+    };
+    const std::vector<Row> rows = {
+        {9, {937, 937, 0, 312, 0, 312, 937, 0, 0, 312}, {312, 0, 312, 937, 937, 0, 0, 312, 937, 0}},
+        {10, {625, 625, 0, 0, 0, 0, 625, 0, 0, 0}, {0, 0, 0, 625, 625, 0, 0, 0, 625, 0}},
+        {20, std::vector<int>(10, 0), std::vector<int>(10, 0)},
+    };
+    PClip bottom = SpikeAtFrame7(kBottomSpike);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("ten columns, threshold " + std::to_string(row.threshold));
+        const std::vector<NamedArgument> named = {{"param2", AVSValue(row.threshold)}, {"param3", AVSValue(10)}};
+        EXPECT_EQ(LogOfFrame(input, 7, named), LogLine(7, row.top));
+        EXPECT_EQ(LogOfFrame(bottom, 7, named), LogLine(7, row.bottom));
     }
 }
 
